Make the colour arithmetic behind button painting cheaper. Today AdjustColor and FadeToWhite take a colour apart with signed division and remainder, although a colour of zero or more needs none of the rounding care that a negative one does. In colour schemes 2 and 4, ComputePalette also takes the same face colour apart again for each bevel shade, and in scheme 2 once more for the select colour. That repeated work should go, because these functions serve drawing code. Results must stay identical for every input, including negative colour values and soft bevels.

AdjustColor does three jobs in one body: it splits a packed colour into channels, shifts and clamps them, and packs them again. The split uses color & 255 for red, then (color / 256) % 256 and (color / 65536) % 256 for the other two. FadeToWhite repeats the same split before it blends. Both functions are small, so the cost of the split is a noticeable share of each call.

The division and remainder are there because the stored values are signed and both operators truncate toward zero. A compiler does not emit a real divide for a power of two, but it still has to correct the rounding of a possibly negative operand, once for the division and once for the remainder. For a colour of zero or more that correction does nothing, and a shift with a mask gives the same channel directly.

The second cost is in ComputePalette. The derive lambda calls AdjustColor four times on p.face, for shadow, light, highlight and darkShadow. Scheme 2 then calls it a fifth time with -128 for select. So the same face is split five times in scheme 2 and four times in scheme 4, although it does not change between those calls.

The painter builds its palette through ComputePalette and also reaches AdjustColor through its own small wrappers, in both plain and tone mode. Those wrappers probably run many times while a button is drawn, so I want the single call to get cheaper as well as the palette. I have not measured either, and I expect a modest gain rather than a dramatic one.

The natural cut is between the split and the shift. I put the three channels into a small struct, Channels, with splitColor and joinColor around it, and let the existing shift and clamp code become shiftChannels, which starts from channels that are already split. AdjustColor then only splits its argument and passes it on. All of these helpers sit in an unnamed namespace, so the public signatures stay as they are and the compiler can inline them freely.

Negative colours are the trap here. Take AdjustColor(-1, -40, false). Today red is 255, while green is (-1 / 256) % 256, which is 0, and blue is 0 as well. After the shift red is 215 and the other two are clamped from -40 to 0, so the result is 215. With a plain shift and mask, green and blue would both start at 255 and the result would be a light grey. For that reason splitColor tests the sign first and keeps division and remainder for negative values, so this input still gives 215.

I considered using shift and mask for every value and calling negative input invalid. That would be shorter, but it would silently change what AdjustColor and FadeToWhite return for such values, and the comment in the present code says outright that the truncation is deliberate. One sign test, which should be easy to predict because ordinary RGB colours are not negative, is a small price for keeping the results.

The clamping needs the same care. Each channel is limited only on the side the shift moves toward, and an amount of zero is not clamped at all. A symmetric bound to 0 and 255 looks equivalent, but a negative colour can produce a negative channel that a positive shift does not bring back above zero, and today that channel is left as it is. I keep the two branches untouched. Packing also stays a sum with multiplications, so a negative channel combines exactly as before.

In ComputePalette I hold the split face in a local named face. The derive lambda fills it from p.face and then computes its four shades through a small shade lambda, which passes false for tone and the current soft flag. Scheme 2 calls derive before it sets select, so select can use shade(-128) with the same channels. The order matters: shade is only meaningful once derive has run, and the comment on face says who sets it. The tone base is a single colour that every scheme gets, so I leave it out of this.

Two inputs show that the values hold. For face 0xC0C0C0 without a soft bevel, every channel is 192, so the present code gives 128 per channel for shadow, which is 0x808080, and 64 per channel for the scheme 2 select, which is 0x404040. The split channels are again 192 each and the same amounts are added, so both results are the same. With a soft bevel the amounts halve to -32 and -64, because the halving stays at the top of the shift code, and the channels become 160 and 128 in both versions.

FadeToWhite changes only in how it obtains its channels. For red 10, green 36 and blue 106 with amount 176, the blend gives 176 + 3, 176 + 11 and 176 + 32, which is 179, 187 and 208. The fade lambda is the same before and after, so this holds as long as the split returns 10, 36 and 106, and for this positive value shift and mask do. I keep its division by 255, since replacing it with an approximation would risk being off by one.

A test should pin the equality rather than the speed. It should run AdjustColor and FadeToWhite on zero, on 0xFFFFFF, on a colour with three different channels and on a few negative values such as -1 and -65536, with amounts on both sides of zero. For the palette, it should compare each derived shade in schemes 2 and 4, and select in scheme 2, with AdjustColor applied to the face, with the soft bevel both off and on. The comment at the top, which says that the bevel shades come from AdjustColor, also has to describe the single split.

@@ -1,28 +1,48 @@
 /*
  * Resolves stored colour values to RGB and derives the palette each look draws with.
  * ComputePalette picks the face and text colours for the colour scheme. For schemes 2 and 4 it
- * derives the bevel shades from the face with AdjustColor. It then sets the mask colour and the
- * tone base, which every scheme gets.
+ * splits the face into channels once and derives the bevel shades from them. It then sets the mask
+ * colour and the tone base, which every scheme gets.
  */
 #include "widgets/ButtonColors.h"
 
 #include "widgets/SystemColors.h"
 
-qint32 AdjustColor(qint32 color, int amount, bool tone, bool softBevel)
+namespace {
+
+// A colour split into its channels, so that one split can serve several shades.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+inline Channels splitColor(qint32 color)
+{
+    // For a value of zero or more, shift and mask give what division and remainder give.
+    if (color >= 0)
+        return {color & 255, (color >> 8) & 255, (color >> 16) & 255};
+    // Stored colour values are signed. For a negative one, division and remainder truncate
+    // toward zero, which shift and mask do not.
+    return {color & 255, (color / 256) % 256, (color / 65536) % 256};
+}
+
+inline qint32 joinColor(const Channels &c)
+{
+    return c.r + c.g * 256 + c.b * 65536;
+}
+
+// The arithmetic of AdjustColor, for a colour that is already split.
+inline qint32 shiftChannels(const Channels &from, int amount, bool tone, bool softBevel)
 {
     // The halving truncates toward zero, so -64 becomes -32 and 47 becomes 23.
     if (softBevel)
         amount /= 2;
-    // Integer division and remainder truncate toward zero, as the stored
-    // colour values are signed.
-    int r = color & 255;
-    int g = (color / 256) % 256;
-    int b = (color / 65536) % 256;
     // In tone mode blue grows by its own share. Face 0xC0C0C0 with 48 gives 192 + 192 * 48 / 192 =
     // 240, the same as the plain shift on the other two channels.
-    b = tone ? b + (b * amount) / 192 : b + amount;
-    g += amount;
-    r += amount;
+    int b = tone ? from.b + (from.b * amount) / 192 : from.b + amount;
+    int g = from.g + amount;
+    int r = from.r + amount;
     // Each channel is clamped only on the side the shift moves toward.
     if (amount > 0) {
         r = qMin(r, 255);
@@ -33,7 +53,14 @@
         g = qMax(g, 0);
         b = qMax(b, 0);
     }
-    return r + g * 256 + b * 65536;
+    return joinColor({r, g, b});
+}
+
+} // namespace
+
+qint32 AdjustColor(qint32 color, int amount, bool tone, bool softBevel)
+{
+    return shiftChannels(splitColor(color), amount, tone, softBevel);
 }
 
 qint32 FadeToWhite(qint32 color, int amount)
@@ -41,10 +68,8 @@
     // Example with amount 176: a channel of 0 becomes 176, and a blue of 128 becomes 176 + 79 *
     // 128 / 255 = 215.
     const auto fade = [amount](int c) { return qMin(amount + ((255 - amount) * c) / 255, 255); };
-    const int r = fade(color & 255);
-    const int g = fade((color / 256) % 256);
-    const int b = fade((color / 65536) % 256);
-    return r + g * 256 + b * 65536;
+    const Channels from = splitColor(color);
+    return joinColor({fade(from.r), fade(from.g), fade(from.b)});
 }
 
 qint32 ResolveColor(quint32 color)
@@ -69,13 +94,19 @@
     const bool soft = in.softBevel;
     const auto sys = [](int index) { return static_cast<qint32>(SystemColors::color(index)); };
     ButtonPalette p;
+    // The split face. derive sets it, so shade may be used only after derive has run.
+    Channels face{};
+    const auto shade = [&face, soft](int amount) {
+        return shiftChannels(face, amount, false, soft);
+    };
     // From face 0xC0C0C0 this gives shadow 0x808080, light 0xDFDFDF, highlight 0xEFEFEF and dark
     // shadow 0.
-    const auto derive = [&p, soft] {
-        p.shadow = AdjustColor(p.face, -64, false, soft);
-        p.light = AdjustColor(p.face, 31, false, soft);
-        p.highlight = AdjustColor(p.face, 47, false, soft);
-        p.darkShadow = AdjustColor(p.face, -192, false, soft);
+    const auto derive = [&p, &face, &shade] {
+        face = splitColor(p.face);
+        p.shadow = shade(-64);
+        p.light = shade(31);
+        p.highlight = shade(47);
+        p.darkShadow = shade(-192);
     };
     switch (in.colorScheme) {
     case 2:
@@ -83,7 +114,7 @@
         p.text = ResolveColor(in.foreColor);
         p.textOver = ResolveColor(in.foreOver);
         derive();
-        p.select = AdjustColor(p.face, -128, false, soft);
+        p.select = shade(-128);
         p.selectLight = p.face;
         break;
     case 3:
